The update benchmarks assume that no run ends inside a batch of updates, but nothing ensures it. The floor can start with pre-heated tiles, and the last-tile-left set-up leaves its one intact tile at whatever heat the lay-out gave it. If a tile under the fire burns through mid-batch, the remaining updates time a finished run, and the figure is still reported as normal. Every batch should start from a floor on which no tile can burn through before the batch ends. If a run ends anyway, the benchmark should report an error instead of a time.

The comment on `kFramesPerBatch` says that 50 updates are short enough that no run ends inside a batch. That only follows for a tile that starts cold or nearly so. The fire adds `TileField::kHeatPerUpdate`, which is 0.014, to the tile under it in each update, so a full batch adds 0.7. A tile burns through at 1.5, and from heat 1 it goes on heating by itself. The starting heat therefore decides whether the comment is true, and a fresh floor comes with up to seven pre-heated tiles.

`lastTileLeft` is the most exposed case. Its loop sets the state to `Burnt` and the heat to 0 for every tile except `kLastTileIndex`, so the one tile that the fire stands on for the whole batch is also the one whose heat is never reset. Suppose the lay-out left that tile at 0.9. Under the present lines it passes 1.5 by the 43rd update at the latest, since 0.9 plus 43 times 0.014 is 1.502. The fire then stands over a hole, no intact tile is left for the fuel's successors, and the rest of the batch no longer measures the case that the comment above the function describes.

The cure there is to set the heat to 0 for all tiles and keep only the state change conditional. The same tile then ends the batch at 0.7, well below 1. This also makes the starting heat identical in every batch, which matters for a benchmark that repeats one fixed scene. How hot the lay-out can make a tile still has to be checked in the tile field, but the set-up should not depend on that answer.

The fresh floor needs a gentler treatment, because its pre-heated tiles are part of what it measures. I don't want to clear them, only to limit them. The limit follows from the constants: `kSelfHeatingHeat` minus the heat of `kFramesPerBatch + 1` updates, which is 1 minus 0.714, or 0.286. A tile that starts at 0.286 and has the fire on it for all 50 updates ends at 0.986, so it never starts to heat by itself. The extra update is a margin for float rounding. A tile pre-heated to 0.2 keeps its 0.2, while one at 0.9 is lowered to 0.286.

I considered making the batch shorter instead, but no length is safe for a tile that is already close to burning through, and a shorter batch makes the cost of `PauseTiming` and `ResumeTiming` weigh more in each reading. Discarding batches in which a run ended is no better, because their time is already on the clock by the time the end is noticed. Limiting the heat right after `setUp()`, while timing is paused, costs the measurement nothing and covers both set-ups in one place.

Deriving the limit from `TileField`'s constants also keeps it correct if the heating rate or the batch length changes. If a batch ever became so long that even a cold tile would start to burn, the limit would turn negative, and a `static_assert` should stop the build at that point.

I also want the assumption checked at run time. `layOutFreshRun` puts the game in play, and the tile field changes `gameState` when the run ends, so one comparison with `GameState::Playing` after each batch is enough. On failure it calls `SkipWithError` and returns, as the probe benchmarks in this program do. The comparison falls inside the timed part, but it is a single integer test for every 50 updates, and another pause would cost more than it saves.

The visible effect is that the fresh floor's hottest tiles start cooler than the game may make them, so that figure can move slightly. The benchmark names, the batch length and the items processed stay as they are. A check should pin down that a tile set to 0.9 before the limit comes out at 0.286, that one at 0.2 is untouched, and that after 50 updates of `lastTileLeft` the tile at `kLastTileIndex` is still intact and the game still in play.

@@ -34,8 +34,14 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Update frames between two fresh set-ups: short enough that no run ends inside a batch.
+// Update frames between two fresh set-ups.
 constexpr int kFramesPerBatch = 50;
+// The hottest a tile may be when a batch starts. With the fire on it for the whole batch, and one
+// update to spare for rounding, it still stays short of the heat at which it goes on heating by
+// itself: no tile burns through and no run ends inside a batch.
+constexpr float kMaxStartHeat =
+    TileField::kSelfHeatingHeat - float(kFramesPerBatch + 1) * TileField::kHeatPerUpdate;
+static_assert(kMaxStartHeat >= 0.0f, "a batch is long enough to set a cold tile burning");
 // The tile the fire stands on when every other tile has burnt through: one in the middle.
 constexpr int kLastTileIndex = 6 * TileField::kRows + 6;
 constexpr int kStartupRuns = 10;
@@ -105,13 +111,14 @@
 }
 
 // Every tile but one has burnt through; the fire stands on that last tile with the fuel beside
-// it, so every update collects fuel and places its successors on the one tile left.
+// it, so every update collects fuel and places its successors on the one tile left. That tile
+// starts cold like the others, whatever heat the lay-out gave it: the fire heats it all along.
 void lastTileLeft() {
     layOutFreshRun();
     for (std::size_t i = 0; i < tileField.tiles().size(); ++i) {
+        tileField.tiles()[i]->setHeat(0.0f);
         if (int(i) != kLastTileIndex) {
             tileField.tiles()[i]->setState(TileState::Burnt);
-            tileField.tiles()[i]->setHeat(0.0f);
         }
     }
     const Tile& last = *tileField.tiles()[kLastTileIndex];
@@ -137,12 +144,23 @@
     }
 };
 
+// Lowers the tiles that the lay-out pre-heated beyond what a batch can bear; cooler ones keep
+// their heat.
+void limitStartHeat() {
+    for (const auto& tile : tileField.tiles()) {
+        tile->setHeat(std::min(tile->heat(), kMaxStartHeat));
+    }
+}
+
+// Times batches of updates, each from a fresh set-up. Updates after the end of a run are not
+// what is measured here, so a run that ends inside a batch fails the benchmark.
 void runUpdateBatches(benchmark::State& state, void (*setUp)(), bool steer) {
     static const TargetLoop loop;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setUp();
+        limitStartHeat();
         state.ResumeTiming();
         for (int i = 0; i < kFramesPerBatch; ++i, ++frame) {
             if (steer) {
@@ -150,6 +168,10 @@
                 fire.setTargetY(loop.y[frame % kFramesPerLoop]);
             }
             updateWorld(kFrameSeconds);
+        }
+        if (gameState != GameState::Playing) {
+            state.SkipWithError("a run ended inside a batch of updates");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
